The Help menu tests check the help file lookup only with a freshly built HelpCommands for each arrangement of files. Nothing checks that one long-lived instance, which is what a running program has, notices a help file that appears or disappears, or a changed current folder. Please cover both.

The existing lookup test is also hard to read when it fails: it does not say which arrangement was at fault, one bad count ends the remaining arrangements, and a missing message leads to a read past the end of the recorded questions. Failures there should be safe and specific. Keep the existing expectations.

The lookup test goes through four arrangements of the help file: in the current folder only, beside the program only, in both, and in neither. For each arrangement it makes two temporary folders, builds a new HelpCommands on a local CapturedUrls, and calls showContents once. That pins the search order well. It says nothing about a second call on the same instance, because no instance in that loop ever gets one.

The second call matters because the main window calls one HelpCommands from its Help slots, and showContents can run many times in one session. The user can add or delete a help file between two calls, and the process can change its current folder. If someone later remembered the first path found, the loop would still pass, since each new instance would start without a remembered path.

I expect the new checks to hold with the program as it stands. HelpCommands keeps m_programFolder but has no member for a help file it has found. The loop also builds its instance before CurrentFolder changes the folder, and still expects the file from the new folder. The current folder must therefore be read when showContents runs, not when the object is constructed.

I add one test for files that come and go. The current folder is elsewhere, which starts empty, and the program folder starts empty as well. The first call must show the message. After a file is written to programFolder, the call must open that file. After another is written to elsewhere, that one must win. Once it is removed, the file in programFolder must be opened again. This covers every transition between the two places on a single instance.

A second test keeps the files fixed and moves the current folder. Both elsewhere and another temporary folder hold a help file. With elsewhere current, the opened URL must be the one in elsewhere; with the other folder current, it must be the one there. I put the first CurrentFolder in its own block so that it is destroyed before the second is made. Each object then restores the folder it found.

The loop itself has a real hazard in the message case. It compares askedTexts() with the expected single text using EXPECT_EQ, which does not stop the test, and then reads asked()[0]. Suppose showContents shows no message for Case{false, false, nullptr}. The text comparison fails, and the next statement indexes an empty std::vector, which is undefined behaviour and may crash the test program before the useful failure is reported. An ASSERT_EQ on the number of questions before the index closes that hole.

The opposite problem sits in the other branch. There the URL count is checked with ASSERT_EQ, which leaves the whole test function. If Case{false, true, "program"} opened two URLs, the comparison of 2 with 1 would fail, and the arrangements with both files and with neither would never run. With a non-fatal count check, the same fault is reported and the loop goes on to Case{true, true, "current"}.

Both kinds of check are needed again in the new tests, so I move them into the fixture. takeOpened() checks that exactly one URL was recorded and that no question was asked, then returns the URL and empties both records. It reads the list with value(0), which yields an empty QUrl when nothing was opened. The comparison that follows then fails cleanly without indexing an empty list.

Emptying the records is what makes several calls on one fixture practical. The URLs of the first call would otherwise count against the second, and the new tests would need growing indices. The loop can now use the shared opener instead of a CapturedUrls per arrangement, and its separate prompts.clear() becomes unnecessary because both helpers clear the questions after their checks.

The message case becomes expectHelpMissing(), which takes the HelpCommands as a parameter because the loop has its own instance while the new test uses commands(). It scripts one OK press, calls showContents, and checks that nothing was opened, that the text matches and that OK is the only button. It also checks allAnswersUsed(). This matters because ScriptedPrompts::clear() drops only the recorded questions, not the scripted answers, so an unused OK would otherwise wait silently for a later question.

A failure inside the loop today points to a line but not to an arrangement, and the same lines serve all four. A SCOPED_TRACE with the two flags solves this. For Case{false, true, "program"} the failure carries "in current folder: false, beside program: true". Splitting the loop into four tests would also name them, but it would repeat the folder setup four times for no additional coverage, so I keep the table.

CurrentFolder ignores the result of QDir::setCurrent. If that call failed, the lookup would run in whatever folder was current before, and the test would blame the search order. With more tests relying on it, I check the result in the constructor and print the folder. EXPECT_TRUE is the right macro there, because a constructor cannot use the fatal variants, which return from the function.

The two mail tests do the same count check and then index opener.urls, so they use takeOpened() as well. An unscripted question already fails a test through ScriptedPrompts, so the check that nothing was asked mainly states the expectation where the URL is read. The feedback test decodes the mail body from the same URL, so it keeps the encoded form in a local variable, because the record is empty after the call. The expected mail bytes and the decoded beginning and end stay as they are.

The expected path of the help file is still made with QDir::filePath and QUrl::fromLocalFile, now in two small static helpers, so the loop's comparison keeps its meaning. QFile is now used directly to remove a file as well as to write one, so I include its header explicitly. No production code has to change, and the things to confirm when running the tests are that both new tests pass and that the four arrangements still give the same outcomes.

@@ -3,10 +3,12 @@
  * prepared mailto links, and the product web pages. Every open goes through a UrlOpener, which
  * here only records the URL. Messages go through ScriptedPrompts, which records what was asked and
  * gives scripted answers. The fixture builds its HelpCommands lazily in commands(), so a test can
- * still change config before the first command.
+ * still change config before the first command. takeOpened() hands a test the one URL recorded
+ * since the last look, and fails it when there was another number of them or a question.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
@@ -32,7 +34,10 @@
     // Initialised before the constructor body changes folder, so the destructor restores the
     // folder that was current when the object was made.
     QString before = QDir::currentPath();
-    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    explicit CurrentFolder(const QString& folder) {
+        // Without the change a lookup would search the wrong folder and fail for no clear reason.
+        EXPECT_TRUE(QDir::setCurrent(folder)) << qPrintable(folder);
+    }
     ~CurrentFolder() { QDir::setCurrent(before); }
 };
 
@@ -53,6 +58,39 @@
                 config, ini, tabs, UpdateCheck::StatusBar{&pane, &bar}, nullptr, &opener);
         }
         return *m_commands;
+    }
+
+    // The help file's path and URL when it lies in the folder.
+    static QString helpPath(const TempDir& folder) {
+        return QDir(folder.path()).filePath(QStringLiteral("Shotwire.html"));
+    }
+    static QUrl helpUrl(const TempDir& folder) { return QUrl::fromLocalFile(helpPath(folder)); }
+
+    // The one URL opened since the last call. The test fails when there was none or more than
+    // one, or when the user was asked something. The records are emptied for the next command.
+    QUrl takeOpened() {
+        EXPECT_EQ(opener.urls.size(), 1);
+        EXPECT_TRUE(prompts.asked().empty());
+        const QUrl url = opener.urls.value(0);
+        opener.urls.clear();
+        prompts.clear();
+        return url;
+    }
+
+    // Calls showContents with no help file in either folder: there is exactly one message, with
+    // only an OK button, and nothing is opened.
+    void expectHelpMissing(HelpCommands& help) {
+        prompts.answer(Prompts::Button::Ok);
+        help.showContents();
+        EXPECT_TRUE(opener.urls.isEmpty());
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        EXPECT_EQ(prompts.askedTexts(),
+                  QStringList({QStringLiteral("Shotwire Help file not found!")}));
+        // Fatal, since the first question is read next.
+        ASSERT_EQ(prompts.asked().size(), 1u);
+        EXPECT_EQ(prompts.asked()[0].message.buttons,
+                  QList<Prompts::Button>({Prompts::Button::Ok}));
+        prompts.clear();
     }
 
     // Writes a minimal HTML file, since the lookup needs only the file to exist.
@@ -86,6 +124,9 @@
     // neither (a message is shown).
     for (const Case& c : {Case{true, false, "current"}, Case{false, true, "program"},
                           Case{true, true, "current"}, Case{false, false, nullptr}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "in current folder: " << c.inCurrent
+                                          << ", beside program: " << c.besideProgram);
         TempDir current;
         TempDir program;
         // config changes for each case, so help is built anew below rather than through
@@ -97,35 +138,53 @@
         if (c.besideProgram) {
             touch(program.file(QStringLiteral("Shotwire.html")));
         }
-        CapturedUrls urls;
-        HelpCommands help(config, ini, tabs, {&pane, &bar}, nullptr, &urls);
-        prompts.clear();
-        if (!c.opens) {
-            // Only the message case needs an answer: one OK press.
-            prompts.answer(Prompts::Button::Ok);
-        }
+        HelpCommands help(config, ini, tabs, {&pane, &bar}, nullptr, &opener);
         // Made current just before showContents, so the lookup runs in the case's folder. The
         // earlier folder is restored when the case ends.
         CurrentFolder cd(current.path());
+        if (!c.opens) {
+            expectHelpMissing(help);
+            continue;
+        }
         help.showContents();
-        if (c.opens) {
-            const QString folder = QString::fromLatin1(c.opens) == QLatin1String("current")
-                                       ? current.path()
-                                       : program.path();
-            ASSERT_EQ(urls.urls.size(), 1);
-            EXPECT_EQ(urls.urls[0],
-                      QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("Shotwire.html"))));
-            EXPECT_TRUE(prompts.asked().empty());
-        } else {
-            EXPECT_TRUE(urls.urls.isEmpty());
-            // With no file in either folder, there is exactly one message, with only an OK button,
-            // and nothing is opened.
-            EXPECT_EQ(prompts.askedTexts(),
-                      QStringList({QStringLiteral("Shotwire Help file not found!")}));
-            EXPECT_EQ(prompts.asked()[0].message.buttons,
-                      QList<Prompts::Button>({Prompts::Button::Ok}));
-        }
-    }
+        const bool fromCurrent = QString::fromLatin1(c.opens) == QLatin1String("current");
+        EXPECT_EQ(takeOpened(), helpUrl(fromCurrent ? current : program));
+    }
+}
+
+TEST_F(HelpCommandsTest, HelpIsLookedForAnewAtEachCall) {
+    // One HelpCommands serves all the calls, as in the running program, while files come and go.
+    CurrentFolder cd(elsewhere.path());
+    expectHelpMissing(commands());
+
+    touch(helpPath(programFolder));
+    commands().showContents();
+    EXPECT_EQ(takeOpened(), helpUrl(programFolder));
+
+    // A file in the current folder wins as soon as it is there.
+    touch(helpPath(elsewhere));
+    commands().showContents();
+    EXPECT_EQ(takeOpened(), helpUrl(elsewhere));
+
+    // Once it is gone, the one beside the program is used again.
+    ASSERT_TRUE(QFile::remove(helpPath(elsewhere)));
+    commands().showContents();
+    EXPECT_EQ(takeOpened(), helpUrl(programFolder));
+}
+
+TEST_F(HelpCommandsTest, HelpFollowsTheCurrentFolder) {
+    TempDir other;
+    touch(helpPath(elsewhere));
+    touch(helpPath(other));
+    {
+        CurrentFolder cd(elsewhere.path());
+        commands().showContents();
+        EXPECT_EQ(takeOpened(), helpUrl(elsewhere));
+    }
+    // The same HelpCommands, now called from another folder.
+    CurrentFolder cd(other.path());
+    commands().showContents();
+    EXPECT_EQ(takeOpened(), helpUrl(other));
 }
 
 TEST_F(HelpCommandsTest, TellAFriendMailIsExactlyAsWritten) {
@@ -144,9 +203,8 @@
     EXPECT_EQ(HelpLinks::tellAFriend().toUtf8(), expected);
     // The command passes the same link to the opener as HelpLinks builds it.
     commands().tellFriend();
-    ASSERT_EQ(opener.urls.size(), 1);
     // The desktop gets the same link, with the spaces written as %20 as a URL must have them.
-    EXPECT_EQ(opener.urls[0].toEncoded(), QByteArray(expected).replace(" ", "%20"));
+    EXPECT_EQ(takeOpened().toEncoded(), QByteArray(expected).replace(" ", "%20"));
 }
 
 TEST_F(HelpCommandsTest, FeedbackMailIsExactlyAsWritten) {
@@ -159,11 +217,10 @@
         "will contact me if you wish to use these%0D%0Acomments in any way.%0D%0A%0D%0A";
     EXPECT_EQ(HelpLinks::feedback().toUtf8(), expected);
     commands().sendFeedback();
-    ASSERT_EQ(opener.urls.size(), 1);
-    EXPECT_EQ(opener.urls[0].toEncoded(), QByteArray(expected).replace(" ", "%20"));
+    const QByteArray encoded = takeOpened().toEncoded();
+    EXPECT_EQ(encoded, QByteArray(expected).replace(" ", "%20"));
     // What the mail program reads back once it decodes the body.
-    const QString body = QUrl::fromPercentEncoding(
-        opener.urls[0].toEncoded().mid(opener.urls[0].toEncoded().indexOf("body=") + 5));
+    const QString body = QUrl::fromPercentEncoding(encoded.mid(encoded.indexOf("body=") + 5));
     // The decoded body begins and ends with the CRLF breaks that the %0D%0A pairs stand for.
     EXPECT_TRUE(body.startsWith(QStringLiteral("Dear Shotwire Support Team,\r\n\r\nI am")));
     EXPECT_TRUE(body.endsWith(QStringLiteral("in any way.\r\n\r\n")));
